The machine posting tests compare each journal batch on its own, and no test lowers hours that have already been posted. A month is charged through several batches of differences, so what counts is what they add up to per account.

We want coverage for posted hours that are corrected downwards and then restored, with the journal's totals checked across all batches. The totals should also be checked after the rate of a machine drops to zero, where a repeated posting must add nothing, and after a closed month is reopened and its statement posted.

The posting writes differences, so the journal's state for a month is the sum of its batches and not the content of any one of them. The tests read the journal back with davka, which selects the rows of a single Davka, and with radku, which only counts rows. Neither answers the question an accountant would ask, namely what is charged to each account now.

The gap shows in the batch after the rate of machine 200 is set to 0. davka(3) expects a debit of -500 with 2 hours on 522/2, and credits of -400 and -100 on centres 5 and 6. Those figures are correct as differences, but a reader has to fetch batch 1 and add by hand to see that machine 200 ends with no money and 7 hours. The test itself never states that result.

The second gap is the direction of change. In that same test the hours only grow, and the negative amounts come from the rate, so the Nj1 column is never negative there. The helper hodiny appends a row through pripojRadek on every call, which suits an increase. An entry typed too high and corrected after the posting is just as ordinary, and it must take back hours as well as money.

For the correction I want a small helper, oprav, that updates Hod_od in Hrube03 for a given employee and machine. Calling hodiny with a negative number would give the same sum, but it would describe a different situation: an extra row with negative hours instead of the original entry put right. The UPDATE changes every row of that employee and machine, so a caller needs exactly one such row, and the helper's comment has to say so.

For the totals I add soucty, which groups Uctovano by Su, Au, St and Vykon and sums Kcs_MD, Kcs_Dal and Nj1. I let SQL do the adding, because parsing the strings from davka and summing them in the test would be longer and would itself need trust. The text form of a row should be the same in both helpers, so it moves into one function, radek, which takes the seven leading columns. davka keeps its query, its order and its checks of Text and Puvod.

soucty has no counter to order by, since a group spans several batches, so it orders by the same four columns it groups by. In a first posting this matches the order in which the rows are written: the debits on 522 precede the credits on 622, and the accounts ascend within each side. The comparisons therefore read the same way as the existing ones. The query has no condition on the month, which is fine as long as only March is posted, as zadani prescribes here.

The new test starts with 3 and 2 hours on machine 100 and 4 hours on machine 200. At 350 and 100 an hour the totals are 1750 with 5 hours and 400 with 4 hours, on both the debit and the credit side. Lowering employee 1 on machine 100 from 3 hours to 1 leaves 3 hours and 1050. The second batch must then hold "522/1-1 2: -700 0 -2" and "622/1-4 7: 0 -700 -2", and no row for machine 200. A negative amount on the same side is what the rate change already produces, so the sign convention is not a new assumption.

Today, the only way the helpers can change that entry is another call such as hodiny(1, 100, 1), and that raises the sum to 6 hours instead of lowering it to 3. With oprav(1, 100, 1) the same figure replaces the 3, and the totals on account 522/1 become 1050 and 3 hours. Restoring the 3 hours should give a third batch of plus 700 and 2 hours, after which soucty must equal the list saved after the first posting. That last comparison is the strongest one, because it fails if the read-back of earlier rows misses either the first batch or the negative one.

After the rate change, soucty should give 2100 with 6 hours on 522/1 and 0 with 7 hours on 522/2. The credits should be 2100 with 6 hours for centre 4, 0 with 6 hours for centre 5 and 0 with 1 hour for centre 6. Posting once more without a change must then append nothing. This is worth pinning down for a machine at rate 0, because its rows carry hours without money, and a comparison that looked at amounts alone would treat them wrongly.

The closed month deserves a continuation as well. The present block shows that zuctuj refuses with Konec::Uzavreno and that radku stays 0, but not that the refusal is harmless afterwards. Once uzavreno[3] is false again and the control record is written back, the same statement should post its 1 hour and 350 in full. I check this with soucty and not with a batch number, because the question here is the amount charged, and whether a refused run uses up a number is a separate matter.

All the figures are whole crowns and whole hours on purpose. An amount with a fraction would bring in a rounding rule that these tests do not establish, and sums of small whole numbers are exact in a double, so comparing text is safe. A sum such as 500 and -500 gives a plain 0, which prints the same way as the zeros in the existing expectations.

I also considered deleting all the hours of a machine after a posting. That is a related case, but the group then disappears from the statement altogether, and the existing checks only show groups that remain in it. I keep to corrections that leave the group in place. The comment at the top of the file has to follow, since it speaks of two tests and lists the helpers by name. No production code is involved, and the existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Checks the two steps of charging machine hours to the ledger: sestav builds a statement from the
  * month's gross wage rows and the machine register, and zuctuj writes it to the journal as a
  * numbered batch. The first test follows one month through repeated postings, where later batches
- * carry only what has changed. The second goes through the states in which nothing may be posted.
- * Both work on the fixture's payroll and ledger databases, adding hours with hodiny and reading
- * the journal back with davka and radku.
+ * carry only what has changed. The second lowers hours already posted and restores them. The third
+ * goes through the states in which nothing may be posted, and ends with a closed month reopened.
+ * All work on the fixture's payroll and ledger databases, adding hours with hodiny, correcting them
+ * with oprav and reading the journal back with davka (one batch), soucty (all batches together)
+ * and radku.
  */
 #include "payroll/posting/machine_posting.h"
 
@@ -59,6 +61,13 @@
         h.Hod_od = hod;
         pripojRadek(mzdy, 3, h);
     }
+    // Puts right the hours already entered for an employee on a machine. Every such row gets the
+    // new hours, so the test should have entered just one.
+    void oprav(int cislo, int stroj, double hod)
+    {
+        mzdy.exec(QStringLiteral("UPDATE Hrube03 SET Hod_od = :hod WHERE Cislo_pracovnika = :cislo AND Stroj = :stroj"),
+                  {{QStringLiteral("hod"), hod}, {QStringLiteral("cislo"), cislo}, {QStringLiteral("stroj"), stroj}});
+    }
     Zadani zadani() const
     {
         Zadani z;
@@ -69,22 +78,36 @@
         z.dirUcet = z.dirUcetnictvi = firma.ucet();
         return z;
     }
-    // "SU/AU-st vyk: md dal nj1" of a batch in the order written.
+    // "SU/AU-st vyk: md dal nj1" from the first seven columns of a row.
+    static QString radek(const db::Record &r)
+    {
+        return QStringLiteral("%1/%2-%3 %4: %5 %6 %7")
+            .arg(r.value(0).toInt()).arg(r.value(1).toInt()).arg(r.value(2).toInt()).arg(r.value(3).toInt())
+            .arg(r.value(4).toDouble()).arg(r.value(5).toDouble()).arg(r.value(6).toDouble());
+    }
+    // The rows of a batch in the order written.
     QStringList davka(int d)
     {
         QStringList out;
         for (const db::Record &r : ucet.select(QStringLiteral("SELECT Su, Au, St, Vykon, Kcs_MD, Kcs_Dal, Nj1, Text, Puvod FROM Uctovano "
                                                               "WHERE Davka = :d ORDER BY Pocitadlo"),
                                                {{QStringLiteral("d"), d}})) {
-            out << QStringLiteral("%1/%2-%3 %4: %5 %6 %7")
-                       .arg(r.value(0).toInt()).arg(r.value(1).toInt()).arg(r.value(2).toInt()).arg(r.value(3).toInt())
-                       .arg(r.value(4).toDouble()).arg(r.value(5).toDouble()).arg(r.value(6).toDouble());
+            out << radek(r);
             // Text and origin are checked here instead of going into the string, so every batch
             // read back is verified for them. A batch without rows gives an empty list and checks
             // nothing.
             EXPECT_EQ(r.value(7).toString(), QStringLiteral("zúčtování mechanizace"));
             EXPECT_EQ(r.value(8).toString(), QStringLiteral("mechanizace"));
         }
+        return out;
+    }
+    // What all batches add up to, one row per account, centre and performance in ascending order.
+    QStringList soucty()
+    {
+        QStringList out;
+        for (const db::Record &r : ucet.select(QStringLiteral("SELECT Su, Au, St, Vykon, SUM(Kcs_MD), SUM(Kcs_Dal), SUM(Nj1) FROM Uctovano "
+                                                              "GROUP BY Su, Au, St, Vykon ORDER BY Su, Au, St, Vykon")))
+            out << radek(r);
         return out;
     }
     int radku() { return ucet.scalar(QStringLiteral("SELECT COUNT(*) FROM Uctovano")).toInt(); }
@@ -146,6 +169,41 @@
     // taken back as a negative amount on the same side, with 7 - 5 = 2 hours. Centre 6 has no new
     // hours but still gets a row, because its amount fell from 100 to 0.
     EXPECT_EQ(davka(3), (QStringList{"522/2-1 2: -500 0 2", "622/2-5 8: 0 -400 2", "622/2-6 8: 0 -100 0"}));
+    // Together the batches leave machine 200 with its 7 hours and no money.
+    const QStringList celkem{"522/1-1 2: 2100 0 6", "522/2-1 2: 0 0 7", "622/1-4 7: 0 2100 6", "622/2-5 8: 0 0 6",
+                             "622/2-6 8: 0 0 1"};
+    EXPECT_EQ(soucty(), celkem);
+    // Rows of hours alone count as posted too: another run adds nothing.
+    r = zuctuj(zadani(), sestav(zadani()).value());
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->pocitadla.empty());
+    EXPECT_EQ(soucty(), celkem);
+}
+
+TEST_F(MechanizaceTest, OpravaHodinDoluAZpet)
+{
+    hodiny(1, 100, 3);
+    hodiny(2, 100, 2);
+    hodiny(1, 200, 4);
+    auto r = zuctuj(zadani(), sestav(zadani()).value());
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    const QStringList puvodne = soucty();
+    EXPECT_EQ(puvodne, (QStringList{"522/1-1 2: 1750 0 5", "522/2-1 2: 400 0 4", "622/1-4 7: 0 1750 5", "622/2-5 8: 0 400 4"}));
+
+    // Machine 100 falls from 5 hours to 3: 2 hours at 350 are taken back on both sides. Machine
+    // 200 is unchanged and gets no row.
+    oprav(1, 100, 1);
+    r = zuctuj(zadani(), sestav(zadani()).value());
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(davka(r->davka), (QStringList{"522/1-1 2: -700 0 -2", "622/1-4 7: 0 -700 -2"}));
+    EXPECT_EQ(soucty(), (QStringList{"522/1-1 2: 1050 0 3", "522/2-1 2: 400 0 4", "622/1-4 7: 0 1050 3", "622/2-5 8: 0 400 4"}));
+
+    // Restored: the difference is taken against both earlier batches, the negative one included.
+    oprav(1, 100, 3);
+    r = zuctuj(zadani(), sestav(zadani()).value());
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(davka(r->davka), (QStringList{"522/1-1 2: 700 0 2", "622/1-4 7: 0 700 2"}));
+    EXPECT_EQ(soucty(), puvodne);
 }
 
 // The blocks share one fixture and run in order, so each starts with the rows left by the one
@@ -200,5 +258,13 @@
         EXPECT_EQ(r->zprava, QStringLiteral("Mesic 03/2026 je v účetnictví uzavřený,\r\nproto nelze zúčtování mechanizace spustit."));
         EXPECT_EQ(radku(), 0);
         EXPECT_EQ(sestav(zadani())->stav, Stav::Uzavreno);
+
+        // Once the month is open again, the refused statement posts in full.
+        rid.uzavreno[3] = false;
+        ASSERT_TRUE(ledger::zapis_ridici_soubor(firma.ucet(), rid).ok());
+        const auto znovu = zuctuj(zadani(), *s);
+        ASSERT_TRUE(znovu.ok()) << znovu.error().toStdString();
+        EXPECT_EQ(znovu->konec, zuctovani_mezd::Konec::Zapsano);
+        EXPECT_EQ(soucty(), (QStringList{"522/1-1 2: 350 0 1", "622/1-4 7: 0 350 1"}));
     }
 }
